The configuration read fuzz target delivers the logger's reply only one byte per answer or all at once. Replies that arrive in bursts of several bytes, with a burst running past the end of the record, are never tried. An empty reply gets no expectation of its own after the read. Cover both, and make sure a run cannot pass when the read never sent its command.

The target takes bit 0 of the first input byte as `allAtOnce` and ignores the other seven. When the bit is clear, the `onByte` script sends `reply.mid(sent++, 1)`, so from 0x55 on each byte the program writes gets exactly one byte back until the reply runs out. Those are the two extremes. A real serial line, or an adapter that buffers, can hand over several bytes together while more are still to come. `SerialChannel` keeps its own input queue and calls its handler whenever enough bytes wait, so a queue that is refilled while it still holds bytes is a state worth fuzzing. The interesting boundary is byte 113, which the present check on `received == 113` treats as a complete reply.

I use the seven idle bits for the burst length, `1 + (data[0] >> 1)`, which gives 1 to 128. Drawing the length from the same byte leaves the reply starting at `data + 1`, so the input layout does not move. First bytes 0 and 1 keep their present meaning. Other even first bytes will drive a different delivery from the one they drive now, which is acceptable for a fuzz corpus. I considered folding the all-at-once case into the burst length, but an empty reply would then no longer go through `line->send(reply)` in that mode, so I leave that branch alone.

Take a first byte of 0x06 and a reply of 116 bytes. Today bit 0 is clear, so the 116 bytes are offered singly. With the new length the burst is 4, so 28 bursts carry bytes 1 to 112 and the next one carries bytes 113 to 116 together. The read then meets its last byte with three more already waiting behind it. The final burst of a reply may be shorter than the burst length. `mid` returns only what remains, and `sent` advances by the size actually taken, before the send, just as `sent++` does now.

The other gap is the silent logger. An input of the single byte 0x00 gives `received` equal to 0, and the conditions that follow ask for at least one byte or for exactly 113. I add a case for it: `contador` must be 0 and channel 2 must be closed. I do not assert anything about `conectado` there, because what the program leaves in it after silence still has to be checked.

A `contador` of 0 is also what `MainState` starts with, so that expectation alone would hold even if the click did nothing. The script's `started` flag becomes true only when the program writes 0x55, so checking it right after the read proves that the command went out. It applies to every input, since the script sends nothing before that byte and the reply therefore cannot influence whether it is written. The existing expectations on `received` stay as they are and should hold for bursts too, as they already have to hold for both extremes. The opening comment describes the two delivery modes, so it has to change with them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration read over an arbitrary reply: the logger answers the read's command with the input's
-// bytes, either one for every byte the program answers (as the logger does) or all at once. Whatever the
-// clock and text bytes hold, nothing crashes, the fields keep their widths, the time stays a finite number of
-// days, the clock display runs on from it, and a read started afterwards starts cleanly.
+// bytes, either in bursts of 1 to 128 for every byte the program answers (the logger itself sends one) or
+// all at once; with no bytes to send it stays silent. Whatever the clock and text bytes hold, nothing
+// crashes, the fields keep their widths, the time stays a finite number of days, the clock display runs on
+// from it, and a read started afterwards starts cleanly.
 
 #include "app/inicio.h"
 #include "data/csvexport.h"
@@ -36,6 +37,9 @@
     if (size < 1)
         return 0;
     const bool allAtOnce = data[0] & 1;
+    // Bytes sent per answer when not all at once: 1 to 128, so that a burst can end before, on or after
+    // byte 113, the last one of a complete reply.
+    const qsizetype burst = 1 + (data[0] >> 1);
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     FakePlatform fake;
@@ -55,8 +59,11 @@
                 return;
             }
         }
-        if (sent < reply.size())
-            line->send(reply.mid(sent++, 1));
+        if (sent < reply.size()) {
+            const QByteArray next = reply.mid(sent, burst);
+            sent += next.size();
+            line->send(next);
+        }
     };
 
     inicio w(fake.platform(), SessionThreading::CallerThread);
@@ -80,7 +87,14 @@
         check(boxes[i]->text().size() <= widths[i]);
     check(std::isfinite(st.hora) && st.hora >= 0);
 
+    // The read sent its command: without that, a contador of 0 would prove nothing.
+    check(started);
     const qsizetype received = reply.size();
+    if (received == 0) {
+        // A silent logger: nothing is counted and the read gives its channel up.
+        check(st.contador == 0);
+        check(!w.channel(2).isOpen());
+    }
     if (received > 0)
         check(st.conectado);
     if (received == 113) {
